An attempt to link to the test server can fail after the connection is made and still leave it open. The next attempt then takes it for a working link, although it never registered. An attempt also counts as successful when its receive thread did not start, so a later drop goes unnoticed. Both cases should count as failed attempts and leave no unregistered connection open, so that the link recovers by itself.

ConnectAndRegister treats any open socket as success: if socket_.IsOpen() is true, it logs "already connect to server" and returns true. That is only right if an open connection is always a registered one, and two paths break this rule or the recovery that relies on it. The catch block logs and returns false without closing anything, so an exception thrown after the connect leaves an unregistered connection open. The result of WatchComm is also ignored, although it returns false when no receive thread can start.

Take an exception first. Suppose registered_ still holds 3 from an earlier connection, connection 4 has just opened, and PackAlgMessage throws, probably because an allocation fails. At present the attempt returns false with connection 4 open, and the next attempt finds it open and returns true. RegisteredConnection stays 0 because 3 does not match 4, and the played-file reports take their connection from it. With the catch block closing connection 4, the next attempt opens a new connection and registers that one.

Now suppose WatchComm returns false for connection 4 because no thread could start. The registration write can still succeed, so registered_ becomes 4 and the attempt returns true. However, the close callback runs on the receive thread, so if the server later closes connection 4, OnSocketClosed is probably never called and the link never reconnects. Checking the result, calling StopComm and returning false turns this into an ordinary failed attempt, which the link thread retries after its pause. I also log this failure with its own text, in the style of the other connect messages, because otherwise the log would not show why the attempt ended.

The catch block needs some care, because the try block reads Settings() before it looks at the socket. If the settings provider throws while connection 3 is open and registered, an unconditional StopComm would end a healthy link. I therefore stop only when RegisteredConnection() returns 0. For registered 3 and open 3 it returns 3 and the connection stays; for registered 3 and open 4 it returns 0 and the connection is closed. If nothing is open, it also returns 0, and StopComm then has no connection to close. I stop before logging, so the cleanup does not depend on the log call. The alternative is to make the early return test for registration instead of IsOpen(), but the header promises that an open connection is left as it is, and a failed attempt should clean up after itself anyway. A short comment at that early return records the rule it depends on.

A test can pin down the guarded case with a settings provider that throws on the link thread while a connection is registered: RegisteredConnection must keep its value. The other two cases are harder to provoke, since they need a failed allocation or a thread that cannot start. StopComm may trigger the close callback once a receive thread is running, but the path for a failed registration write has the same effect, so this adds no new kind of event for the link thread.

@@ -119,6 +119,8 @@
 bool CTestServerLink::ConnectAndRegister(int32_t flag) {
     try {
         const TestServerSettings settings = Settings();
+        // Every failed attempt below closes the connection it opened, so one that is open here has
+        // been registered and needs no further work.
         if (socket_.IsOpen()) {
             LogInfoA(ZV_LOG_LOCATION("CTestServerLink::SendConnectToservice"), "already connect to server");
             return true;
@@ -137,7 +139,14 @@
         socket_.InitParam(
             [this](int32_t type, const char* body, int32_t length) { OnDataReceived(type, body, length); },
             [this](int32_t code) { OnSocketClosed(code); });
-        socket_.WatchComm();
+        if (!socket_.WatchComm()) {
+            // Without a receive thread nothing would report the end of this connection, so the link
+            // would count as up after a drop and never connect again.
+            socket_.StopComm();
+            LogInfoA(ZV_LOG_LOCATION("CTestServerLink::SendConnectToservice"),
+                     "CEstablishSocket,WatchComm Fail, Need Reconnect=%d", flag);
+            return false;
+        }
 
         // Naming the connection keeps the registration off any other one; if it has dropped by
         // now, WriteComm returns -1 and the attempt fails.
@@ -157,6 +166,10 @@
         LogInfoA(ZV_LOG_LOCATION("CTestServerLink::SendConnectToservice"), "写入数据1999异常");
         return false;
     } catch (...) {
+        // The exception may have come after the connect, and the next attempt would take the open
+        // connection for a registered one. A connection that is registered already stays: reading
+        // the settings can throw while it is open.
+        if (RegisteredConnection() == 0) socket_.StopComm();
         LogInfoA(ZV_LOG_LOCATION("CTestServerLink::SendConnectToservice"), "SendConnectToservice Exception");
         return false;
     }
